The comparison of a file's size with the size the index gives is written out twice, once for a local copy and once for a served one, with the same message text. Keep it in one place so the two checks can't drift apart; findings must stay exactly as they are.

checkPublishedFile and compareCopy each ask f.Check.sizeFits about a size and, where it fails, push a sizeMismatch finding with the same pointer, the same position and the same message. The only difference is the source of the number: info.st_size cast to int64_t in the first, the size parameter in the second. Both also rely on sizeFits holding when no size is given, because the message dereferences Size, yet only the local version has a comment saying so. Someone who rewords the message or changes the condition in one function can easily miss the other, and the same mismatch would then read differently depending on where the copy lives.

I put the comparison into a small helper, compareSize, defined ahead of checkPublishedFile so that both functions can call it. Calling compareCopy from checkPublishedFile looks tempting but doesn't fit. It wants a size and a digest together, whereas the local check reads the file through only if there is a digest to compare, and judges the size before that. A helper for the size alone leaves that order as it is. The digest comparison in compareCopy also stays where it is, after the size.

Take a file "a.bin" whose stated size is 10 and whose copy has 12 bytes. Today both functions add the finding: file "a.bin" has 12 bytes, but its size says 10. With compareSize both still add exactly that, from one format call. If the index gives no size, sizeFits returns true, so compareSize returns before it reaches *f.Check.Size and adds nothing, as now. The explicit cast can go, since the int64_t parameter converts st_size in the same way that the call to sizeFits already does.

The signatures of checkPublishedFile and checkServedFile don't change, so main.cc, served_checks.cc and the tests need no adjustment. A test should pin down the full message for a wrong size on both paths, no finding where the size is absent or equal, and a size mismatch coming before a digest mismatch when both differ.

@@ -24,6 +24,19 @@
   return joinPath(joinPath(root, "releases"), cleanPath("/" + path));
 }
 
+namespace {
+
+// Adds the size difference of a copy, if any. The message dereferences Size, so sizeFits has to
+// hold wherever no size is given.
+void compareSize(const listedFile& f, int64_t size, std::vector<finding>& out) {
+  if (f.Check.sizeFits(size)) return;
+  out.push_back(
+      {ruleId::sizeMismatch, f.Pointer, f.At,
+       format("file %q has %d bytes, but its size says %d", f.File, size, *f.Check.Size)});
+}
+
+}  // namespace
+
 std::vector<finding> checkPublishedFile(const listedFile& f, const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts as published, while a folder
@@ -33,12 +46,7 @@
              format("file %q is not published: no regular file at %q", f.File, path)}};
   }
   std::vector<finding> out;
-  // The message dereferences Size, so sizeFits has to hold wherever no size is given.
-  if (!f.Check.sizeFits(info.st_size)) {
-    out.push_back({ruleId::sizeMismatch, f.Pointer, f.At,
-                   format("file %q has %d bytes, but its size says %d", f.File,
-                          static_cast<int64_t>(info.st_size), *f.Check.Size)});
-  }
+  compareSize(f, info.st_size, out);
   if (!f.Check.Sha256.empty()) {
     // The file is read through only where there is a digest to compare. A failed read is added to
     // the findings, so a size mismatch found before it is kept.
@@ -60,11 +68,7 @@
 // The size and digest differences of a copy.
 void compareCopy(const listedFile& f, int64_t size, const std::string& digest,
                  std::vector<finding>& out) {
-  if (!f.Check.sizeFits(size)) {
-    out.push_back(
-        {ruleId::sizeMismatch, f.Pointer, f.At,
-         format("file %q has %d bytes, but its size says %d", f.File, size, *f.Check.Size)});
-  }
+  compareSize(f, size, out);
   if (!f.Check.digestFits(digest)) {
     out.push_back(
         {ruleId::digestMismatch, f.Pointer, f.At,
